The frame loop tests run on one clock: it starts at 123456, ticks 1000 times a second, and stands still only in a test's first frame. Real counters can start at 0, tick much faster, reach very large readings, or give two frames the same reading. A loop that mishandles these would pass today.

Please cover them. A clock starting at 0 and a nanosecond clock with a large reading must measure frames correctly. A later frame of no length must leave the intro, poses, action timer and scene's turn unmoved, yet still count toward the frame rate and bring the water up to date.

The fixture gives every test the same clock. SetUp calls initFrameLoop with 1000 ticks per second and sets fakeCounter to 123456, and frame() then adds a number of milliseconds and runs one frame. That is convenient to read, but it means that the tests probe the clock arithmetic around a single comfortable starting value. The loop itself takes its readings from whatever counter the platform offers, so the unusual values of that counter deserve checks of their own.

The first unusual value is a reading of 0. FrameLoop keeps previousCounter, with -1 standing for "no frame has run yet". A loop that used 0 for that purpose, or tested the reading for truth, would behave perfectly from 123456. A replay or a platform counter that begins at 0 would expose it, because the second frame would again be taken for the first.

With concrete numbers: on the present clock the readings are 123456 and then 123556, and the second frame measures 0.1 seconds under either interpretation. With a start at 0 the readings are 0 and 100. A correct loop again measures 0.1 seconds and shrinks characterScale from 50 to 49, while a loop that confuses 0 with "no frame yet" reports 0 seconds and leaves the scale at 50. Checking both frameTime and characterScale pins this down in the measurement and in its effect.

The second is a fast counter far from its start. At one thousand million ticks per second, a reading of 1000000000000000 is reached after about eleven and a half days. Single-precision floats near that value are 67108864 apart, so a frame of 16000000 ticks would vanish if the readings passed through float before the subtraction. At 123456 the same mistake is invisible, because float represents both readings exactly.

I choose a 16 millisecond frame there because it is an ordinary frame length, and the expected frameTime is simply 0.016. I don't go down to a single tick. The purpose is to show that normal frames survive a large reading, and a one-tick frame would pin more about the order of the arithmetic than anybody needs.

The third case is a clock that does not move between two frames. A coarse counter on a fast machine can do that at any moment, not just at the start. The first frame has no previous reading and is therefore zero by a separate rule, so a test that begins with frame(0) says nothing about a later zero difference. That later case goes through the ordinary subtraction and then through everything that depends on the frame time.

For that case I want a moving frame first, so that the values are no longer at their start-up state. After 200 milliseconds the scale is 48 and the total time is 0.2. A repeated reading must then give a frameTime of exactly 0 and leave the scale, the scene's turn and the total as they are. A further 100 milliseconds must yield 0.1 seconds, a scale of 47 and a total of 0.3, which shows that the still frame neither lost nor invented time.

The intro and the director need a separate check, because other code runs once the intro is over. Just before the end, at a scale of 10.5, a frame of no length has to keep the scale, blendTime and poseStep. The existing intro test shows poseStep going to 0 when the intro ends, so a step that stays at 3 is good evidence that the intro has not ended early. I give the blend a duration of 10 seconds, as that test does, so that it cannot finish and change the step for another reason.

After the intro I set actionTimer to 2 rather than 0. The director makes a new decision when the timer drops below 0, and a timer sitting exactly on that boundary would mix two questions. From 2, a frame of no length must leave exactly 2, and a following 500 millisecond frame must leave 1.5. No random decision is involved, so the expectations are fixed numbers.

The frame-rate count is where a still frame does have an effect. It adds no time, but it is a drawn frame and belongs in the count. With lengths of 0, 600, 0, 0 and 600 milliseconds, the second completes on the fifth frame and the text must read "5 fps". A loop that skipped the still frames would say "2 fps". One more still frame after that must leave the text alone and start the next count at 1.

The water is subtle in a different way, because it is drawn with the total time before the current frame. After a 300 millisecond frame the sheet is still at time 0, and the next frame brings it to 0.3 even if that next frame has no length. An early exit for zero-length frames would leave the vertex at sin(0.5), about 0.479, instead of sin(0.8), about 0.717. A second still frame must then show the same height again.

For the fixture, I prefer a small startClock() helper that takes a frequency and a reading, with SetUp using it for the usual clock. The alternative is for each test to call initFrameLoop and assign fakeCounter itself, which repeats the pair and makes it easy to forget one half. The helper is meant to be called before the first frame, when previousCounter is still -1, so starting a second clock leaves nothing behind from the first.

The parameter of frame() can no longer be called ms, because on the nanosecond clock it is not a number of milliseconds. I name it ticks and say in its comment that SetUp's clock makes them milliseconds. The calls in the existing tests keep their meaning and their values. The class comment also has to admit that a test may choose another clock.

I leave out a clock that runs backwards. The header says how a difference becomes a frame time, but it states no rule for a negative one, so a test would be inventing a requirement. I likewise keep every frame at 600 milliseconds or less, since multi-second frames raise a separate question about how much time the frame-rate count carries over. The existing tests keep all their checks, and the new expectations rest on the rules in the headers and on numbers that those tests already rely on.

@@ -26,7 +26,8 @@
     return fakeCounter;
 }
 
-// A loop whose clock ticks 1000 times a second, in a fresh intro.
+// A loop in a fresh intro. Its clock ticks 1000 times a second and starts
+// at 123456, unless the test starts another one before its first frame.
 class FrameLoopTest : public ::testing::Test {
 protected:
     FrameLoop loop;
@@ -46,17 +47,25 @@
         Message m;
         while (peekMessage(&m)) {
         }
-        initFrameLoop(&loop, 1000);
-        fakeCounter = 123456;
+        startClock(1000, 123456);
         resetSceneState();
         sceneYaw = 0.0f;
     }
     void TearDown() override { inputUseScript(false); }
 
-    // Runs one frame that lasts `ms` milliseconds of counter time.
-    bool frame(int ms)
+    // Gives the loop a clock that ticks `frequency` times a second and
+    // stands at `reading`. To be called before the first frame.
+    void startClock(int64_t frequency, int64_t reading)
     {
-        fakeCounter += ms;
+        initFrameLoop(&loop, frequency);
+        fakeCounter = reading;
+    }
+
+    // Runs one frame that lasts `ticks` counter ticks: milliseconds on the
+    // clock that SetUp starts.
+    bool frame(int ticks)
+    {
+        fakeCounter += ticks;
         return runFrame(&loop, readFakeCounter);
     }
 };
@@ -77,6 +86,45 @@
     EXPECT_FLOAT_EQ(characterScale, 10.0f);
 }
 
+TEST_F(FrameLoopTest, AClockMayStartAtZero)
+{
+    // 0 is a reading like any other, not a sign that no frame has run.
+    startClock(1000, 0);
+    EXPECT_TRUE(frame(0));
+    EXPECT_EQ(frameTime, 0.0f);
+    EXPECT_TRUE(frame(100));
+    EXPECT_FLOAT_EQ(frameTime, 0.1f);
+    EXPECT_FLOAT_EQ(characterScale, 49.0f);
+}
+
+TEST_F(FrameLoopTest, AFastClockFarFromZeroStillMeasuresShortFrames)
+{
+    // Nanoseconds, about eleven and a half days after the counter's start.
+    startClock(1000000000, 1000000000000000);
+    EXPECT_TRUE(frame(0));
+    EXPECT_EQ(frameTime, 0.0f);
+    EXPECT_TRUE(frame(16000000));
+    EXPECT_FLOAT_EQ(frameTime, 0.016f);
+}
+
+TEST_F(FrameLoopTest, AFrameInWhichTheClockStandsStillTakesNoTime)
+{
+    frame(0);
+    frame(200);
+    float scale = characterScale;
+    float yaw = sceneYaw;
+    EXPECT_TRUE(frame(0));
+    EXPECT_EQ(frameTime, 0.0f);
+    EXPECT_EQ(characterScale, scale);
+    EXPECT_EQ(sceneYaw, yaw);
+    EXPECT_FLOAT_EQ(totalTime, 0.2f);
+    // The next frame takes its own time and no more.
+    frame(100);
+    EXPECT_FLOAT_EQ(frameTime, 0.1f);
+    EXPECT_FLOAT_EQ(characterScale, 47.0f);
+    EXPECT_FLOAT_EQ(totalTime, 0.3f);
+}
+
 TEST_F(FrameLoopTest, IntroEndsClampedAndRestartsThePoseCycle)
 {
     frame(0);
@@ -96,6 +144,29 @@
     actionTimer = 0.0f;
     frame(20);
     EXPECT_GE(actionTimer, 4.9f);
+}
+
+TEST_F(FrameLoopTest, AFrameOfNoLengthMovesNeitherTheIntroNorTheActionTimer)
+{
+    frame(0);
+    characterScale = 10.5f;
+    beginBlend();
+    blendDuration = 10.0f;  // a long blend, so it cannot finish here
+    poseStep = 3;
+    float before = blendTime;
+    frame(0);
+    EXPECT_EQ(characterScale, 10.5f);
+    EXPECT_EQ(blendTime, before);
+    EXPECT_EQ(poseStep, 3);
+
+    // After the intro the director waits as long as the clock does.
+    characterScale = 10.0f;
+    directorState = DirectorState::Stand;
+    actionTimer = 2.0f;
+    frame(0);
+    EXPECT_EQ(actionTimer, 2.0f);
+    frame(500);
+    EXPECT_NEAR(actionTimer, 1.5f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, FrameRateTextCountsTheFrameThatCompletesTheSecond)
@@ -114,6 +185,21 @@
     EXPECT_STREQ(fpsText, "2 fps");  // 0.2 carried over + 0.8
 }
 
+TEST_F(FrameLoopTest, FrameRateTextCountsFramesOfNoLength)
+{
+    frame(0);
+    frame(600);
+    frame(0);
+    frame(0);
+    EXPECT_STREQ(fpsText, "");
+    EXPECT_EQ(fpsFrameCount, 4);
+    frame(600);  // 1.2 s: five frames, three of them of zero length
+    EXPECT_STREQ(fpsText, "5 fps");
+    frame(0);
+    EXPECT_STREQ(fpsText, "5 fps");
+    EXPECT_EQ(fpsFrameCount, 1);
+}
+
 TEST_F(FrameLoopTest, WaterMovesWithTheTimeBeforeThisFrame)
 {
     // Column 1's near vertex stands at sin(0.5 + T).
@@ -123,6 +209,16 @@
     EXPECT_FLOAT_EQ(waterMesh.vertices[2].y, std::sin(0.5f));
     EXPECT_FLOAT_EQ(totalTime, 0.3f);
     frame(300);
+    EXPECT_FLOAT_EQ(waterMesh.vertices[2].y, std::sin(0.5f + 0.3f));
+}
+
+TEST_F(FrameLoopTest, WaterCatchesUpInAFrameOfNoLengthAndThenRests)
+{
+    frame(0);
+    frame(300);
+    frame(0);  // shows the 0.3 s of the frame before
+    EXPECT_FLOAT_EQ(waterMesh.vertices[2].y, std::sin(0.5f + 0.3f));
+    frame(0);
     EXPECT_FLOAT_EQ(waterMesh.vertices[2].y, std::sin(0.5f + 0.3f));
 }
 
